The example module states several of its small rules more than once. Both object methods spell out the same instance check and the same failure text, and the call counting is written out again in each function that counts. The number of event kinds is a bare 4 in two places, and reading back an event count takes four nearly identical branches. As people copy this module as a model, each of these rules should be stated in one place. Return values, counts and failure texts must stay exactly as they are now.

The purpose here is to tidy the module without changing its behaviour, so I start from what the functions promise today. Two object methods validate their instance, two functions count calls in a slot, one function records events and one reads them back. Each of these is short, but the same few statements come back in several of them, and each copy can drift away from the others.

The clearest case is the instance check. `qmod_obj_greeting` and `qmod_obj_calls` both test `o == NULL || o->magic != EXAMPLE_OBJ_MAGIC`, both call `QRT_fail` with "example.obj: not an instance", and then they differ only in what they return, `NULL` in one and 0 in the other. A third method would need a third copy of the test and the text. I put the test and the failure into `example_obj_ok`, which returns 1 for a good instance and 0 otherwise, and I leave the fallback value to each method, because its type depends on the method.

A macro that also performs the return would make the methods one line shorter. I decide against it, because a hidden return is a poor thing to show in an example module. With a function, the reader of `qmod_obj_greeting` still sees an `if` and a `return (NULL)`, and the control flow stays in plain sight.

The prefix "example.obj: " is also repeated, once in each method and twice in `qmod_obj__init`. I let `example_obj_fail` supply it, so that callers pass only the part that varies: "bad instance slot", "out of memory" or "not an instance". The format becomes "example.obj: %s", and with those three arguments it produces the same three texts as now. Passing the reason as an argument and not as the format also means that a percent sign in a later message would stay literal.

Counting is the second repeated rule. `qmod_task_count` increments `task->len` and returns it cast to `QCL_INT`, and `qmod_obj_calls` does exactly the same. The remark that `len` is a plain counter and not the length of any data stands only in the first of them, although it applies equally to the second. With `example_slot_count` doing the increment and the cast, the remark sits next to the one statement it explains and covers both callers.

In `qmod_task_count` the order of the two increments changes, and I want to be sure that this is harmless. Today the task's slot is incremented first and the program's second, and then the task's count is read. In the new form the program's slot goes first and the task's second, so that the task's count can be returned directly. Take a task slot with `len` 2 and a program slot with `len` 5. The present lines leave 3 and 6 and return 3, and the new lines leave 3 and 6 in the same two slots and also return 3.

Even if both parameters pointed to the same slot, the result would agree. Starting from 2, the present code increments twice and then reads 4, while the new code increments once for `qcl`, once for `task`, and returns 4. The early return of -1 for a missing task slot stays ahead of both increments, so such a call still leaves the program's count alone.

The events have two separate problems. The first is the literal 4, which is both the size of `example_events` and the bound in `qmod_example_event`. The bound is what keeps the increment inside the array, so the two numbers must agree, yet nothing ties them together. `EXAMPLE_NEVENTS` gives them one source. The cast to `unsigned` stays as it is: a kind of 3 is still counted, while 4, or a -1 that turns into a very large unsigned value, is still passed over, and the function returns 0 in all of these cases.

The second problem is `qmod_events`, where each of four branches compares `which` with an enum value and returns one array element. The only information in those eight lines is the pairing of `qmod_enum_LOAD` with `QCL_EVENT_LOAD`, and likewise for `WARM`, `COLD` and `DISCARD`. I turn the pairs into rows of a table and keep a single comparison and a single return. If the counts stand at 1 for load and 3 for warm, asking for `qmod_enum_WARM` returns 3 from the second branch today and 3 from the second row afterwards.

I keep that table local to the function and do not make it static. The `qmod_enum_` names are probably variables that the generated interface defines, and in that case C does not accept their values in a static initializer. An automatic array may be initialized with values known only at run time, so it works whether they are constants or variables. Filling four rows on each call is a small cost for a function that only reads a counter.

I also considered a `switch`, but `which` is probably a pointer, and a `switch` needs an integer. The comparison therefore stays an `==` between `QCL_ENUM` values, as it is now, and I do not replace it with a string comparison, since that could start accepting values that are refused today. The rows keep the order of the branches, and a value that matches none of them still falls through to -1.

The loop bound comes from the size of the table itself and not from `EXAMPLE_NEVENTS`. If somebody enlarged the array of counters and forgot to add a row, a bound taken from the array size would run past the table. With its own size as the bound, the lookup would merely return -1 for the kind without a row, just as the present code does for a value without a branch.

All three helpers are static, so the module offers no new symbol to the rest of the program, and the signatures of the public functions are untouched. I place the helpers together ahead of the first public function, right after the event counters, which means that none of them needs a separate prototype. `example_obj_ok` takes a pointer to a const object, because it only inspects the instance.

A test should pin down the results that could slip in such a move. The four event names should each return their own count, and counting in a task should return 1, 2, 3 for successive calls on a fresh slot while the program's slot rises in step. A call without a task slot should return -1 and leave the program's slot unchanged. For the object, a null instance should yield `NULL` from the greeting and 0 from the call counter, with the exact text "example.obj: not an instance" in both cases and no change to the task's slot. An occupied instance slot should still report "example.obj: bad instance slot".

@@ -14,8 +14,39 @@
 	const char		*greeting;
 };
 
+/* How many kinds of event are counted; a kind is its own index into the counters. */
+#define EXAMPLE_NEVENTS		4
+
 /* Events this module saw, by kind; the program reads them back. */
-static QCL_INT example_events[4];
+static QCL_INT example_events[EXAMPLE_NEVENTS];
+
+/* Adds one to the count that a slot holds and returns the new count. len serves as a plain counter
+   here, not as the length of any data. */
+static QCL_INT
+example_slot_count(struct qmod_priv *slot)
+{
+	slot->len++;
+	return ((QCL_INT)slot->len);
+}
+
+/* Fails the call in the name of the object type. The reason goes in as an argument, not as the
+   format, so percent signs in it stay literal. */
+static void
+example_obj_fail(const struct qrt_ctx *ctx, const char *why)
+{
+	QRT_fail(ctx, "example.obj: %s", why);
+}
+
+/* Returns 1 if o is an initialized instance; otherwise fails the call and returns 0. What the
+   method then returns is left to the method, as it depends on its type. */
+static int
+example_obj_ok(const struct qrt_ctx *ctx, const struct qmod_example_obj *o)
+{
+	if (o != NULL && o->magic == EXAMPLE_OBJ_MAGIC)
+		return (1);
+	example_obj_fail(ctx, "not an instance");
+	return (0);
+}
 
 /* Counts the event and returns 0 for any kind, counted or not. */
 int
@@ -26,7 +57,7 @@
 	(void)priv;
 	/* The cast turns a negative kind into a large number, so one comparison guards both ends of
 	   the array. */
-	if ((unsigned)ev < 4)
+	if ((unsigned)ev < EXAMPLE_NEVENTS)
 		example_events[ev]++;
 	return (0);
 }
@@ -34,15 +65,24 @@
 QCL_INT
 qmod_events(const struct qrt_ctx *ctx, QCL_ENUM which)
 {
+	/* One row for each kind that the program can ask for. The table is not static, as the enum
+	   values need not be constant expressions. */
+	const struct {
+		QCL_ENUM		name;
+		enum qcl_event_e	ev;
+	} kinds[] = {
+		{ qmod_enum_LOAD,	QCL_EVENT_LOAD },
+		{ qmod_enum_WARM,	QCL_EVENT_WARM },
+		{ qmod_enum_COLD,	QCL_EVENT_COLD },
+		{ qmod_enum_DISCARD,	QCL_EVENT_DISCARD },
+	};
+	size_t i;
+
 	(void)ctx;
-	if (which == qmod_enum_LOAD)
-		return (example_events[QCL_EVENT_LOAD]);
-	if (which == qmod_enum_WARM)
-		return (example_events[QCL_EVENT_WARM]);
-	if (which == qmod_enum_COLD)
-		return (example_events[QCL_EVENT_COLD]);
-	if (which == qmod_enum_DISCARD)
-		return (example_events[QCL_EVENT_DISCARD]);
+	for (i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+		if (which == kinds[i].name)
+			return (example_events[kinds[i].ev]);
+	}
 	return (-1);
 }
 
@@ -75,10 +115,8 @@
 	   program. */
 	if (task == NULL)
 		return (-1);
-	/* len serves as a plain counter here, not as the length of any data. */
-	task->len++;
-	qcl->len++;
-	return ((QCL_INT)task->len);
+	(void)example_slot_count(qcl);
+	return (example_slot_count(task));
 }
 
 QCL_BOOL
@@ -105,12 +143,12 @@
 	(void)name;
 	/* An occupied slot is refused, since overwriting it would lose the instance it holds. */
 	if (op == NULL || *op != NULL) {
-		QRT_fail(ctx, "example.obj: bad instance slot");
+		example_obj_fail(ctx, "bad instance slot");
 		return;
 	}
 	o = calloc(1, sizeof *o);
 	if (o == NULL) {
-		QRT_fail(ctx, "example.obj: out of memory");
+		example_obj_fail(ctx, "out of memory");
 		return;
 	}
 	o->magic = EXAMPLE_OBJ_MAGIC;
@@ -137,10 +175,8 @@
 QCL_STRING
 qmod_obj_greeting(const struct qrt_ctx *ctx, struct qmod_example_obj *o)
 {
-	if (o == NULL || o->magic != EXAMPLE_OBJ_MAGIC) {
-		QRT_fail(ctx, "example.obj: not an instance");
+	if (!example_obj_ok(ctx, o))
 		return (NULL);
-	}
 	return (o->greeting);
 }
 
@@ -149,10 +185,7 @@
 qmod_obj_calls(const struct qrt_ctx *ctx, struct qmod_example_obj *o,
     struct qmod_priv *task)
 {
-	if (o == NULL || o->magic != EXAMPLE_OBJ_MAGIC) {
-		QRT_fail(ctx, "example.obj: not an instance");
+	if (!example_obj_ok(ctx, o))
 		return (0);
-	}
-	task->len++;
-	return ((QCL_INT)task->len);
+	return (example_slot_count(task));
 }
